When a job file has a top-level field that the schema does not know, `exportgen check` says only "unknown field". Most such fields are slips for a real one, such as "point" for "points" or "LevelRuns" for "levelRuns", and the user has to look up the right name in the schema.

The message should go on to name the job field that was probably meant, when one is close in spelling. It should not propose a field that the job already has, since following that advice would name the field twice. A field that resembles nothing keeps today's message.

In `Checker::member`, a top-level key that `m_schema.property` does not find under the root is added to `m_problems` with the path and ": unknown field", and nothing more. That is correct but not very helpful, because the checker holds the schema and therefore knows the names the job could have used. For a slip of one letter, the user is left to find the right name elsewhere.

The names are within reach. `JsonSchema::Node` is public and has a `properties` vector of name and node pairs, and `JsonSchema::resolved` follows a reference if the root is one. I take the candidates from there and do not write a list of names into the checker, because a second list would go stale as soon as the schema gained a field.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or change, with upper and lower case treated as equal. A comparison by prefix would catch "point" but miss "pionts", and a comparison by case alone would miss both. Ignoring case matters because the schema mixes cases inside a name: "LEVEL_RUNS" is then one letter away from "levelRuns", where a case-sensitive count would make it look unrelated.

The limit is a third of the length of the unknown name, rounded down. A name of five letters may be one letter off, and a name of six may be two off, which is what a swap of two neighbouring letters costs in this distance. A name of one or two letters gets no proposal, since almost anything is near to it. When two fields are equally near, the first in the schema's order wins, because a later one has to be strictly nearer.

The harder question is when to report. If a job has both "points" and "point", proposing "points" is bad advice, because following it names the field twice. So I skip every field that is already in `m_present`. At the time of `member`, however, that list is not complete: a "setups" that is an array is added only in `setupsBegin`, from `hasSetups`. Reporting straight away would propose "setups" for a stray "setup" even in a job that has its set-ups.

I therefore keep the offset and the name of each unknown field and report them in `setupsBegin`, just after "setups" is recorded and before the required fields are checked. The reader promises that this call comes after every other member and before the first set-up, so the list is complete by then. The alternative is to treat "setups" as a special case in `member`, but `member` has no way to know whether it will come. The name is copied into a `std::string`, because the key is only a view and I do not want to depend on how long its text lives.

Take a job with "setups" and a top-level "point" but no "points". Today the message is `$.point: unknown field`. With the change, the limit for five letters is 1 and the distance to "points" is 1, so it becomes `$.point: unknown field; did you mean "points"?`. If the job also has "points", that field is skipped and the message stays `$.point: unknown field`, provided no other field is as near. A field such as "colour" is five letters away from "points", well over its limit of 2, so "points" is not proposed for it.

The wording is added at the end, so the path and "unknown field" stand as before, and the offset is still that of the value. What can shift is the order in which problems reach `m_problems`: an unknown field now comes after the problems of members read later than it. The reader hands over the well-known members first, so this rarely matters, and the printed problems are probably sorted by offset anyway. If `JobProblems` keeps only a limited number, a job with very many problems could show a slightly different selection, which I accept.

Cost is no concern. The comparison runs only for unknown fields, and a candidate whose length differs by at least the best distance so far is skipped before any counting. That also covers an absurdly long key, since its length differs from every field name by more than a third of itself. Unknown fields below the top level are reported by `m_schema.collect`, which composes its own messages, so they are outside this change.

A test should pin down "point" without "points", which gets the proposal, and "point" beside "points", which does not. It should have "setup" both with and without "setups", because that pair proves the reporting waits for `setupsBegin`. One case with different capitals, one with swapped letters such as "pionts" and one that resembles nothing complete it. In each case the job must still count an error, since a proposal does not make the field acceptable.

@@ -1,6 +1,7 @@
 #include "cli/check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -35,6 +36,42 @@
         std::size_t index = 0;
         for (const JsonValue& item : value) reportShadowed(item, JsonPath{&path, index++}, problems);
     }
+}
+
+// How many letters to insert, drop or change to make `b` of `a`, upper and lower case alike.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The top-level field of the schema that the unknown `name` is probably a slip for: the nearest
+// one not `present` in the job, at most a third of the name's letters away. Empty when none is.
+std::string_view meantField(const JsonSchema& schema, std::string_view name, const std::vector<std::string>& present) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& property : JsonSchema::resolved(schema.root())->properties) {
+        const std::string& field = property.first;
+        const std::size_t longer = std::max(name.size(), field.size());
+        if (longer - std::min(name.size(), field.size()) >= best) continue;
+        if (std::find(present.begin(), present.end(), field) != present.end()) continue;
+        const std::size_t distance = nameDistance(name, field);
+        if (distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
 }
 
 // Reads the whole job as Converter does, but writes nothing and stops at no error: every
@@ -59,7 +96,11 @@
         JsonPath path{&root, key};
         m_present.push_back(name);
         const JsonSchema::Node* schema = m_schema.property(m_schema.root(), name);
-        if (schema == nullptr) return m_problems.add(value.offset(), path.text() + ": unknown field");
+        if (schema == nullptr) {
+            // Reported by setupsBegin, when every field the job has is known.
+            m_unknown.push_back({value.offset(), name});
+            return;
+        }
         reportShadowed(value, path, m_problems);
         if (key == "points" && value.isArray()) {
             // Each good point is known to the set-ups, so that one bad point does not make every
@@ -79,6 +120,13 @@
     void setupsBegin(bool hasSetups, std::size_t root) override {
         if (hasSetups) m_present.emplace_back("setups");
         JsonPath path;
+        for (const Unknown& unknown : m_unknown) {
+            const JsonPath field{&path, std::string_view(unknown.name)};
+            std::string message = field.text() + ": unknown field";
+            const std::string_view meant = meantField(m_schema, unknown.name, m_present);
+            if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+            m_problems.add(unknown.offset, message);
+        }
         try {
             m_schema.checkRequired(m_schema.root(), m_present, path, root);
         } catch (const JobError& error) {
@@ -100,6 +148,12 @@
     const JsonSchema& m_schema;
     const JsonSchema::Node* m_setupSchema;
     std::vector<std::string> m_present;
+    // A top-level field the schema does not know.
+    struct Unknown {
+        std::size_t offset;
+        std::string name;
+    };
+    std::vector<Unknown> m_unknown;
 };
 
 constexpr std::size_t kShownProblems = 50;
